Several tests in this file can give a verdict that does not come from the code they check. The processor test fails on a machine where the hardware count is unknown. A size query that blocks on a FIFO, or a reader that never reaches its end, hangs the suite, and an empty report makes the clipboard count test undefined. A failed open goes unnoticed in the open-elsewhere test, and the standard input test never looks at what destroying a reader does. Each of these should end in the right verdict, and a failed assertion should leave no test descriptor open.

The clearest fault is in the processor test. It compares `usableProcessors()` with `std::max(1u, std::thread::hardware_concurrency())`, and the comment justifies the 1 by saying that `hardware_concurrency` may return 0 when it cannot tell. An unknown count, however, is no reason to demand a single processor. If `hardware_concurrency` gives 0 and `usableProcessors()` correctly gives 4, the bound becomes 1 and `EXPECT_LE(4, 1)` fails, although nothing is wrong with the code under test.

The bound that the test name promises is the affinity mask of the calling thread, so I ask the system for it with `sched_getaffinity` and count the processors with `CPU_COUNT`. `usableProcessors()` is documented to give those the mask allows, or fewer under a control group quota, so "at most the mask" is the right relation and equality would be too strict. With 4 processors in the mask and an unknown hardware count, the new lines check 4 against 4 and pass.

I keep the comparison with `hardware_concurrency`, but only when it returns something other than 0. Dropping it would lose a check that is sound whenever the library does know the answer. If the system refuses to give the mask, `processorsInMask` returns 0 and the `ASSERT_GE` says so, instead of leaving a puzzling comparison with 0.

The next group is tests that trust their own set-up. In `GivesTheSizeOfAFileThatIsOpenElsewhere`, the result of `::open` is never looked at. If it returns -1, the file is not open elsewhere at all, yet `FileSizeOf` still gives 5 for the five bytes "12345" and the test passes without having tried its subject. With the new lines the same -1 stops at `ASSERT_GE(elsewhere.get(), 0)` and the message carries `errno`.

The large file in the other `FileSizeOf` test is less dangerous, because `ftruncate` on -1 fails its own assertion. That failure would point at the wrong call, though, so I check the open there as well. There is also a leak: when the `ftruncate` assertion fails, the test returns before `::close(fd)`, and the descriptor stays open for the rest of the program.

Both points lead to a small owning class, `OwnedDescriptor`, whose destructor closes. I could instead add a `::close` in front of each failing return, but `ASSERT_EQ` returns by itself and offers no place for that. The class also has a `close()` that sets `m_fd` to -1, so closing early and then being destroyed does not close a number twice. That matters because descriptor numbers are reused.

The standard input test has two gaps. `StdinReplacement` calls `dup2` without checking it, so if that call fails, descriptor 0 is still the old standard input and the final `fstat` succeeds on the wrong file. I record the `fstat` result of the pipe's read end first, then compare device and inode numbers through `refersTo`. An open descriptor 0 is then no longer enough: it has to be open on this very pipe.

The second gap is the destructor. The present `fstat` runs after `close()` but while `stdinReader` is still alive, so a destructor that closed descriptor 0 would escape the test, even though its name says that standard input is never released. I put the reader in a block and check once after `close()` and again after the block. A second reader that is never closed by hand covers the destructor alone, which is a different path from a destructor that follows `close()`.

I expect these checks to hold with the program as it stands. The reader keeps a flag for whether it owns its descriptor, and its `close()` is documented to leave standard input open. The destructor probably relies on the same flag. One odd environment remains: if the test program starts with descriptor 0 closed, `pipe` may hand out 0 itself, and closing the read end then closes standard input. The present lines would run into the reader's constructor in that state, whereas the new assertion names the problem directly.

Then there are the hangs. The comment beside the FIFO says that a size taken by a plain open "would hang here", which is exactly what the suite would do, without saying which case is stuck. The test support header already has `finishWithin`, which runs a body on its own thread and ends the program with a message when the limit passes. Ending the program is harsh, but a thread blocked in `open` cannot be joined, so a normal failed expectation is not possible.

I wrap each query separately rather than the whole loop, so the message can contain the printed name of the case. The lambda only stores the result in `size`, and the expectation stays on the test's own thread after `finishWithin` has joined the runner. Ten seconds is far more than a size query should take even on a busy machine, and the limit costs nothing when the call returns at once.

`readAll` has a similar weakness: its loop ends only on an empty chunk. A reader that kept repeating the last chunk would make `text` grow until memory runs out. I stop once the text passes four times `kChunkSize`, which is 262144 bytes, and record a failure. The largest file read through it is two chunks plus 100 bytes, or 131172 bytes, so correct readers stay well below the limit. A time limit would also work here, but a byte bound is simpler and lets the remaining tests run.

The last place is the count on clipboard text, which calls `window.memo.back()` without knowing that the report has any line. For an empty vector that is undefined behaviour, so a run that reported nothing might crash the program instead of failing the test. I take the last line into a string first, with "(empty report)" standing in when there is none. An `ASSERT_FALSE` on emptiness would be safe too, but it would leave the test at the first bad text, while the comparison lets the other texts and both `skip` values still be checked.

What these tests should pin down is therefore mostly what they already claim, with a few additions: descriptor 0 still being the pipe after a reader's destruction, and the mask as an upper bound for the processors. The expected sizes, strings and counts stay as they are. The helpers sit in the file's anonymous namespace, since I have no need for them elsewhere, and the calls they make come from headers this file already uses.

@@ -32,8 +32,45 @@
 
 namespace {
 
+// Owns a descriptor that a test opened. A failed ASSERT leaves the test at once, past any close
+// written further down, so the closing is left to the destructor.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether fd is open on the very file that expected describes, not merely open on something.
+testing::AssertionResult refersTo(int fd, const struct stat& expected)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+        return testing::AssertionFailure() << "descriptor " << fd << " is open on another file";
+    return testing::AssertionSuccess();
+}
+
+// More than any file given to readAll holds.
+constexpr std::size_t kReadLimit = TextFileReader::kChunkSize * 4;
+
 // An empty chunk is the only sign of the end. Each chunk is copied before the next is asked for,
-// so nothing here relies on a chunk staying valid after that.
+// so nothing here relies on a chunk staying valid after that. A reader that never comes to the
+// end fails the test at kReadLimit instead of filling the memory.
 std::string readAll(TextFileReader& reader, std::vector<std::size_t>* blockSizes = nullptr)
 {
     std::string text;
@@ -41,6 +78,10 @@
         text.append(reinterpret_cast<const char*>(block.data()), block.size());
         if (blockSizes)
             blockSizes->push_back(block.size());
+        if (text.size() > kReadLimit) {
+            ADD_FAILURE() << "the reader gave more than " << kReadLimit << " bytes";
+            break;
+        }
     }
     return text;
 }
@@ -94,18 +135,29 @@
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
+    OwnedDescriptor readEnd(fds[0]);
+    OwnedDescriptor writeEnd(fds[1]);
+    writeEnd.close();
+    struct stat pipeStat;
+    ASSERT_EQ(::fstat(readEnd.get(), &pipeStat), 0);
     // Descriptor 0 now refers to the pipe's read end, so the original can be closed; the
     // destructor puts the old standard input back.
-    StdinReplacement replacement(fds[0]);
-    ::close(fds[0]);
-    // An empty name stands for standard input.
-    TextFileReader stdinReader("", {});
-    EXPECT_TRUE(stdinReader.isStream());
-    stdinReader.close();
-    struct stat st;
-    // fstat succeeds only on an open descriptor, which proves that close() left this one alone.
-    EXPECT_EQ(::fstat(STDIN_FILENO, &st), 0);
+    StdinReplacement replacement(readEnd.get());
+    readEnd.close();
+    ASSERT_TRUE(refersTo(STDIN_FILENO, pipeStat)) << "the pipe is not standard input";
+    {
+        // An empty name stands for standard input.
+        TextFileReader stdinReader("", {});
+        EXPECT_TRUE(stdinReader.isStream());
+        stdinReader.close();
+        EXPECT_TRUE(refersTo(STDIN_FILENO, pipeStat)) << "after close()";
+    }
+    EXPECT_TRUE(refersTo(STDIN_FILENO, pipeStat)) << "after close() and the destructor";
+    {
+        // Not closed by hand: here the destructor alone must leave the descriptor open.
+        TextFileReader stdinReader("", {});
+    }
+    EXPECT_TRUE(refersTo(STDIN_FILENO, pipeStat)) << "after the destructor alone";
 }
 
 TEST(TextFileReader, ReadErrorsFailWithTheSystemErrorNumber)
@@ -127,12 +179,28 @@
     }
 }
 
+// How many processors the calling thread's affinity mask holds, or 0 when the system refuses to
+// give the mask.
+unsigned processorsInMask()
+{
+    cpu_set_t set;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+        return 0;
+    return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
 TEST(UsableProcessors, FollowsTheAffinityMaskOfTheCallingThread)
 {
     const unsigned all = count::usableProcessors();
     EXPECT_GE(all, 1u);
-    // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1.
-    EXPECT_LE(all, std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned inMask = processorsInMask();
+    ASSERT_GE(inMask, 1u) << "the system does not give the affinity mask";
+    // Fewer than the mask holds are right too, where a CPU quota allows less.
+    EXPECT_LE(all, inMask);
+    // hardware_concurrency returns 0 when it cannot tell, and then it sets no bound.
+    const unsigned known = std::thread::hardware_concurrency();
+    if (known != 0)
+        EXPECT_LE(all, known);
     unsigned pinned = 0;
     // The affinity mask belongs to a thread and stays set, so the pinning is done on a short-lived
     // one and later tests keep all their processors. Should the ASSERT fail, it leaves only the
@@ -148,16 +216,17 @@
 {
     TempDir dir;
     const std::string file = dir.write("f.txt", std::string(1234, 'x'));
-    // A plain open of a fifo for reading waits for a writer, so a size taken that way would hang
-    // here.
+    // A plain open of a fifo for reading waits for a writer, so a size taken that way would never
+    // come; the time limit below makes that a failure.
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = dir.path("big");
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
+    OwnedDescriptor bigFile(::open(big.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(bigFile.get(), 0) << "open failed with error " << errno;
     // Sets the length to 5,368,709,123 bytes without writing them, a size that does not fit in 32
     // bits. off_t is applied before the shift so that the shift itself does not overflow an int.
-    ASSERT_EQ(::ftruncate(fd, (off_t{5} << 30) + 3), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(bigFile.get(), (off_t{5} << 30) + 3), 0);
+    bigFile.close();
     // The last name has a zero byte inside. Cut there, as a C string would be, it would name the
     // existing file and give 1234; it must give 0.
     const struct
@@ -174,17 +243,25 @@
         {"/dev/zero", 0},
         {file + std::string(1, '\0') + "x", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(count::FileSizeOf(c.name), c.size) << testing::PrintToString(c.name);
+    // Each query has a limit of its own, so that the message of one that blocks names its case.
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.name);
+        const std::string what = "FileSizeOf(" + shown + ")";
+        std::int64_t size = -1;
+        finishWithin(std::chrono::seconds(10), what.c_str(),
+                     [&size, &c] { size = count::FileSizeOf(c.name); });
+        EXPECT_EQ(size, c.size) << shown;
+    }
 }
 
 TEST(FileSizeOf, GivesTheSizeOfAFileThatIsOpenElsewhere)
 {
     TempDir dir;
     const std::string file = dir.write("f.txt", "12345");
-    const int fd = ::open(file.c_str(), O_RDWR);
+    OwnedDescriptor elsewhere(::open(file.c_str(), O_RDWR));
+    // Without this the size would be right all the same, for a file that is open nowhere.
+    ASSERT_GE(elsewhere.get(), 0) << "open failed with error " << errno;
     EXPECT_EQ(count::FileSizeOf(file), 5);
-    ::close(fd);
 }
 
 struct AnsiCase
@@ -241,7 +318,10 @@
             // breaks and with one space: 3 are expected when spaces are skipped, 4 when they are
             // not.
             const std::uint64_t expected = ansi.size() - t.breaks - (skip ? t.space : 0);
-            EXPECT_EQ(window.memo.back(), count::lines::kFound + std::to_string(expected))
+            // A run that reports nothing must fail the comparison, not read past an empty memo.
+            const std::string lastLine =
+                window.memo.empty() ? std::string("(empty report)") : window.memo.back();
+            EXPECT_EQ(lastLine, count::lines::kFound + std::to_string(expected))
                 << testing::PrintToString(ansi) << " skip " << skip;
         }
     }
